Parsing a level script does far more work per line than the format needs. Each line is copied, loaded into a string stream of its own and split into newly built strings, though most of those words are only compared or converted to a number. The final sort also runs in full when the actions are already in order. Recordings can be long, and the fuzz target and the soak and balance tests parse scripts too. Please make LevelScript::Parse cheaper on ordinary action lines. Accepted scripts, line numbers, action order and error messages must stay the same.

The cost in LevelScript::Parse sits in its line loop. The text first goes into an istringstream called lines, which copies it. Then std::getline copies each line into raw, a second istringstream copies raw again, and the words come out one by one into a std::vector<std::string>. Constructing a stream is not cheap, because it sets up a buffer and a locale. The vector also starts empty for every line, so it allocates again each time.

Almost none of that copying is needed. The time and the cells go to from_chars, which only wants a pointer range, and the action name is compared with a small table. Speed values are compared with three literals. Apart from the tower kind and the header's level name, which the result keeps, the only place where a word has to become a std::string is an error message, and that path ends the parse anyway.

So I want to walk the caller's string with std::string_view. One small helper takes the next line off the front of the unread text, and another takes the next word off the front of a line. The text parameter is a const reference that outlives the call, so views into it are safe for as long as Parse runs. The tower kind that a ScriptAction keeps is declared as a std::string, so the result holds no view.

The line helper has to count lines as std::getline does, because the messages carry line numbers. With "0 play\n", getline delivers one line and then stops, and the text after the final newline is not another line. Looping while the unread text is not empty gives the same result: the first call takes "0 play", drops the newline and leaves nothing. A text of just "\n" is one blank line either way, and an empty text has no lines.

The word helper has to split where operator>> splits. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return, so I use these six characters. The carriage return matters in practice, because a script saved with "\r\n" would otherwise end in a word like "play\r". A stream asks the global locale what a space is, so I still have to check that nothing in the program installs another locale. That is probably the case.

For the words of a line I use a std::array of views in place of the vector. Its size comes from kWords: the largest argument count plus two, for the time and the action's name. I prefer computing it to writing 5, because a new row with more arguments then enlarges the array by itself. Keeping one vector outside the loop and clearing it would also save allocations, but the bound is known at compile time, so a heap buffer gains nothing here.

A fixed array brings one trap, which is a line with too many words. The argument check compares the number of words after the action with word->arguments, and today that number comes from words.size(). An array's size is constant, so I need a separate count that keeps rising when the array is full. The later words are counted but not stored, which is enough because the line is refused for its count.

Take "5 place archer 3 4 9". Today the vector holds six strings, given is 4, and the line fails because place takes 3 arguments. With the array, the first five words are stored, count reaches 6, given is again 4, and the same failure follows. If I had kept words.size(), given would be 3 and the stray 9 would be silently accepted. A test should pin this case down.

For the common case, take "12.5 place archer 6 9". Today this line is copied into raw and into a stream, then split into five std::string objects in a growing vector. Under the new code the same five words are five views into the original text, count is 5, given is 3, and the line passes the check as before. Splitting it needs no allocation. The lookup in kWords can also stop at the matching row, where it now goes on through the rest of the table.

The first line needs more care. Its stream reads the seed with operator>> into a std::uint64_t, and that does not accept the same input as from_chars. It takes a leading plus, for example, which from_chars refuses. Replacing it would change which headers count as headers, for a saving on a single line. I therefore keep the stream there and build it only when the line contains a '#', since a header cannot match without one. A script whose first line is an action without a comment then builds no stream at all.

The upgrades line has only words and no number, so it moves to the word helper without such a risk. In ParseUpgrades, a missing word now comes back as an empty view instead of a failed extraction. An empty kind differs from every tower kind, and empty flags fail the length test, so both still give std::nullopt. The test for an extra word becomes a check that the next word is empty. That function takes its view by value, so its reading does not disturb the caller.

The error messages need explicit conversions, because adding a std::string_view to a std::string does not compile in C++20. Wrapping the view in std::string where a message is built keeps the texts identical. For "5 jump", the message still quotes "jump" and lists the expected actions. These conversions only run when a script is refused, so they cost nothing on good lines.

The sort is the last piece. std::stable_sort normally allocates a temporary buffer and moves the actions around even if they are in order already, and a recording is probably written in order. Asking std::is_sorted first costs one pass of frame comparisons and skips the rest in that case. When an action is out of place, the same stable sort runs with the same comparison, so actions of one frame keep their file order. Equal frames count as sorted, so they do not trigger the sort.

The tests should hold the results fixed and not measure time. Useful inputs are a last line with and without a newline, "\r\n" endings, tabs between words, a comment directly after a word, and a line with one argument too many. I would also check an upgrades line that lacks its last flags or carries an extra word, and two actions of one frame in both a sorted and an unsorted script. The error cases should compare the whole message, including the line number, as that is where a mistake in the line helper would show first.

@@ -46,7 +46,40 @@
 // written and read in this order.
 constexpr std::array<const char*, 4> kTowerKinds{"archer", "wizard", "mortar", "sorcerer"};
 
-bool ParseTime(const std::string& word, double& out) {
+// The most words a good line can have: the time, the action's name and its arguments.
+constexpr std::size_t kMostWords = [] {
+  int most = 0;
+  for (const Word& w : kWords) most = std::max(most, w.arguments);
+  return static_cast<std::size_t>(most) + 2;
+}();
+
+// What separates words: the characters that a stream's >> skips in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`, without its newline. As with std::getline, a
+// newline at the very end of the text does not start another line.
+// REQUIRES: `text` is not empty.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+bool ParseTime(std::string_view word, double& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // The whole word must be used up, so "12s" is refused. from_chars also accepts "inf" and "nan",
@@ -56,7 +89,7 @@
 
 // A whole number within the largest cell either way (no std::abs: it has no answer for the
 // most negative int).
-bool ParseCell(const std::string& word, int& out) {
+bool ParseCell(std::string_view word, int& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // A number too large for an int fails through `ec`. from_chars takes no leading plus, so "+5" is
@@ -86,12 +119,14 @@
 namespace {
 // The words of an upgrades line after "# upgrades", or nothing when they are not the four
 // kinds in order, each with five flags.
-std::optional<TowerUpgrades> ParseUpgrades(std::istringstream& words) {
+std::optional<TowerUpgrades> ParseUpgrades(std::string_view words) {
   TowerUpgrades upgrades;
   for (int k = 0; k < TowerUpgrades::kKinds; ++k) {
-    std::string kind, flags;
-    // The length is checked here, before the loop below indexes the flags.
-    if (!(words >> kind >> flags) || kind != kTowerKinds[static_cast<std::size_t>(k)] ||
+    const std::string_view kind = NextWord(words);
+    const std::string_view flags = NextWord(words);
+    // A missing word is empty and fails these tests too. The length is checked here, before the
+    // loop below indexes the flags.
+    if (kind != kTowerKinds[static_cast<std::size_t>(k)] ||
         flags.size() != static_cast<std::size_t>(TowerUpgrades::kPerKind) ||
         flags.find_first_not_of("01") != std::string::npos) {
       return std::nullopt;
@@ -100,8 +135,7 @@
       upgrades.Set(static_cast<UpgradesData::Type>(k), i,
                    flags[static_cast<std::size_t>(i - 1)] == '1');
   }
-  std::string extra;
-  if (words >> extra) return std::nullopt;
+  if (!NextWord(words).empty()) return std::nullopt;
   return upgrades;
 }
 }  // namespace
@@ -115,8 +149,9 @@
 
 LevelScript LevelScript::Parse(const std::string& text, const std::string& file) {
   LevelScript script;
-  std::istringstream lines(text);
-  std::string raw;
+  // Lines and words are views into `text`, so reading a good action line copies none of it but
+  // the tower kind.
+  std::string_view unread = text;
   int number = 0;
   // Any error drops the actions read so far, so a faulty script is never half played. `number` is
   // captured by reference and names the line being read at that moment.
@@ -125,11 +160,14 @@
     script.error = file + " line " + std::to_string(number) + ": " + why;
     return script;
   };
-  while (std::getline(lines, raw)) {
+  while (!unread.empty()) {
+    std::string_view line = NextLine(unread);
     ++number;
-    if (number == 1) {
+    if (number == 1 && line.find('#') != std::string_view::npos) {
       // "# seed N level NAME": a recording's header. Any other comment is only a comment.
-      std::istringstream header(raw);
+      // This one line is read with a stream, because >> takes seeds that from_chars refuses
+      // ("+42").
+      std::istringstream header{std::string(line)};
       std::string hash, seedWord, levelWord, name, extra;
       std::uint64_t seed = 0;
       // The reads run left to right and the test for an extra word comes last. If anything
@@ -144,10 +182,9 @@
     // malformed rest is an error, as playing without the recorded upgrades would give a different
     // run.
     if (number == 2 && script.seed) {
-      std::istringstream line(raw);
-      std::string hash, word;
-      if (line >> hash >> word && hash == "#" && word == "upgrades") {
-        script.upgrades = ParseUpgrades(line);
+      std::string_view upgradesLine = line;
+      if (NextWord(upgradesLine) == "#" && NextWord(upgradesLine) == "upgrades") {
+        script.upgrades = ParseUpgrades(upgradesLine);
         if (!script.upgrades) {
           return fail(
               "expected \"# upgrades archer FLAGS wizard FLAGS mortar FLAGS sorcerer "
@@ -157,34 +194,41 @@
     }
     // A comment may also follow an action. The two header lines are emptied here as well and
     // skipped as blank.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream in(raw);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) continue;
+    line = line.substr(0, line.find('#'));
+    // Words past the longest action are counted but not kept: the count alone refuses the line.
+    std::array<std::string_view, kMostWords> words;
+    std::size_t count = 0;
+    for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
+      if (count < words.size()) words[count] = w;
+      ++count;
+    }
+    if (count == 0) continue;
 
     ScriptAction action;
     action.line = number;
     if (!ParseTime(words[0], action.time)) {
-      return fail("\"" + words[0] + "\" is not a time in seconds");
+      return fail("\"" + std::string(words[0]) + "\" is not a time in seconds");
     }
     if (action.time < 0 || action.time > kLongestScript) {
-      return fail("time " + words[0] + " is outside 0 .. 86400 seconds");
-    }
-    if (words.size() < 2) return fail("an action must follow the time");
+      return fail("time " + std::string(words[0]) + " is outside 0 .. 86400 seconds");
+    }
+    if (count < 2) return fail("an action must follow the time");
     const Word* word = nullptr;
     for (const Word& w : kWords) {
-      if (words[1] == w.name) word = &w;
+      if (words[1] == w.name) {
+        word = &w;
+        break;
+      }
     }
     if (!word) {
-      return fail("unknown action \"" + words[1] +
+      return fail("unknown action \"" + std::string(words[1]) +
                   "\" (expected play, pause, resume, place, upgrade, remove, menu, retry, speed or "
                   "next)");
     }
     action.kind = word->kind;
     // The time and the action's name are not arguments. The exact match below is what lets the
     // later code index `words` without further checks.
-    const int given = static_cast<int>(words.size()) - 2;
+    const int given = static_cast<int>(count) - 2;
     if (given != word->arguments) {
       const std::string usage = word->kind == ScriptAction::Kind::Place   ? "place KIND X Y"
                                 : word->kind == ScriptAction::Kind::Speed ? "speed N"
@@ -198,7 +242,7 @@
     std::size_t next = 2;
     if (word->kind == ScriptAction::Kind::Speed) {
       if (words[2] != "1" && words[2] != "2" && words[2] != "4") {
-        return fail("speed \"" + words[2] + "\" is not 1, 2 or 4");
+        return fail("speed \"" + std::string(words[2]) + "\" is not 1, 2 or 4");
       }
       action.speed = words[2][0] - '0';
     }
@@ -214,7 +258,7 @@
     // Two or more arguments means place, upgrade or remove, the actions that end in a cell.
     if (word->arguments >= 2) {
       if (!ParseCell(words[next], action.x) || !ParseCell(words[next + 1], action.y)) {
-        return fail("cell \"" + words[next] + " " + words[next + 1] +
+        return fail("cell \"" + std::string(words[next]) + " " + std::string(words[next + 1]) +
                     "\" is not two whole numbers from -" + std::to_string(kLargestCell) + " to " +
                     std::to_string(kLargestCell));
       }
@@ -227,8 +271,12 @@
   // LevelRun walks the actions with a single index and needs them in frame order, though the file
   // may list them in any order. The stable sort keeps actions of the same frame as the file has
   // them.
-  std::stable_sort(script.actions.begin(), script.actions.end(),
-                   [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
+  const auto earlier = [](const ScriptAction& a, const ScriptAction& b) {
+    return a.frame < b.frame;
+  };
+  // A script already in order needs only this one pass, not the sort and its buffer.
+  if (!std::is_sorted(script.actions.begin(), script.actions.end(), earlier))
+    std::stable_sort(script.actions.begin(), script.actions.end(), earlier);
   return script;
 }
 
